MessageBox accepts the usual icon bits in its type, but only the warning kind gets a picture. A box opened with MB_ICONERROR or MB_ICONINFORMATION looks just like one with no icon, so a user cannot tell a failure from a plain notice at a glance.

Show a sign for these two kinds as well: a red one with a white cross for errors and a blue one with a white "i" for information. Their text should move aside for the sign as it does in a warning box. Warning boxes should look the same as today.

MessageBox masks the icon bits out of type and then reduces them to one question: is this MB_ICONEXCLAMATION? The answer goes into Box::warningIcon, a bool, and everything after that except the MessageBeep call sees only the bool. MB_ICONERROR (0x0010) and MB_ICONINFORMATION (0x0040) both end up as false, which is also what a type without icon bits gives. The loss happens right there, before the template is built.

The bool then decides three things. BoxTemplate adds the owner-drawn static only when it is true, LayOut reserves room for the icon only when it is true, and WM_DRAWITEM calls DrawWarningSign only when it is true. So drawing alone cannot fix this: an error box has no item to draw into and no space beside its text. The state has to say which sign is wanted, and all three places have to follow it.

I could add two more bools next to warningIcon, but the kinds exclude each other, and a set of flags would allow combinations that mean nothing. Box will instead hold a UINT icon with the MB_ICON value itself, or 0 for no sign. The values already exist, so a separate enumeration would only need translating back and forth. Zero as the default keeps the meaning that false has now, and it still suits the Box{} that WM_INITDIALOG falls back to when it gets no pointer.

Not every value under MB_ICONMASK has a sign. MB_ICONQUESTION is 0x0020, and a caller could pass some other pattern within the mask. If MessageBox stored the masked value as it comes, such a box would get an item and 44 pixels of indentation with nothing drawn there. A small predicate, HasSign, names the three supported kinds, and MessageBox stores 0 for the rest. They keep the plain box they get today, and LayOut and the template can simply test for a nonzero icon.

For the picture, the system icons through LoadIcon would be an alternative, but the warning sign is already drawn by hand in a 32-pixel square, and a mixture of styles would look odd. The drawing services declare Polygon and FillRect but no ellipse, so a true disc is not directly on offer. An octagon reads well at this size, and it can serve both new signs, with red or blue as the fill. Its corners run from offset 1 to offset 30 in both directions, so it stays inside the square and is centred on 15.5.

The cross is two diagonal bars, each a four-cornered polygon with white fill and white outline. The second bar mirrors the first about 15.5, which keeps the cross symmetrical. The "i" is a dot and a stem filled as rectangles. Since FillRect leaves out the right and bottom edges, the range 14 to 18 covers columns 14 to 17, again centred on 15.5. From the top of the dot to the bottom of the stem the letter covers rows 7 to 24, which is centred vertically too.

DrawWarningSign currently creates a brush and a pen, selects them, draws the triangle, restores the old objects and deletes its own. The octagon and both bars need the same sequence, and the order at the end matters because a selected object must not be deleted. I would rather have that once, so it moves into DrawShape, which takes the points, the fill and the outline colour. The warning triangle goes through it with the same three points, yellow fill and black one-pixel pen, so its pixels stay as they are. The exclamation mark after it is not touched.

The centring of the 32-pixel square in the item's rectangle applies equally to every sign. It moves into DrawSign, which works out x and y and picks the function for the kind, and the sign functions receive the corner directly. WM_DRAWITEM keeps its checks on the control id and the stored state, and it still fills the background before calling DrawSign. That fill matters just as much for the octagons, which leave the corners of the square uncovered.

An example is MessageBox with MB_OK | MB_ICONERROR and a text that measures 200 by 16, assuming the button is narrower than the text. Now warningIcon is false, so textLeft is 12, contentH is 16 and the client width is 224, with the text at y 12 and the button at y 40. With the new code icon is 0x0010, so textLeft is 56, contentH is 32 and the width is 268, with the text at y 20 and the button at y 56. These are the figures the layout comment already gives for a box with an icon.

With MB_OK | MB_ICONWARNING the result is the same before and after: the kind is 0x0030, the item exists, and the same triangle is drawn. With plain MB_OK the stored icon is 0, the template has no icon item, and the text starts at 12 as now. The return value does not depend on any of this. One known caller passes MB_ICONEXCLAMATION and keeps its picture, while the framework's AfxMessageBox forwards its type, so error and information boxes opened through it gain their signs too.

Two comments need care. The one in LayOut says the icon item is there only for a warning, which stops being true, so it should speak of a box with a sign. The one by the sizes names DrawWarningSign as the code that assumes a square of 32, and the new signs rely on that just as much, so it should cover all of them.

A test should open a box of each kind and look for the item with id 0x0014: present for error, information and warning, absent for MB_OK alone and for MB_ICONQUESTION. Pixels can tell the signs apart. In the 32-pixel square, offset (15, 15) is white for both new signs, (15, 5) is red in the error sign, and (5, 15) is blue in the information sign. A check that the text of an error box starts at 56 would pin down the layout.

@@ -22,7 +22,7 @@
 // Ties the owner-drawn item in the template to its placing in LayOut and its drawing in
 // WM_DRAWITEM.
 constexpr int kIconId = 0x0014;
-// These sizes are pixels, not dialog units. The figures in DrawWarningSign assume an icon square
+// These sizes are pixels, not dialog units. The figures in the signs' drawing assume an icon square
 // of 32.
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
@@ -30,28 +30,30 @@
 constexpr int kMinTextWidth = 60;
 
 struct Box {
-    bool warningIcon = false;
+    // The MB_ICON kind whose sign is shown, or 0 for a box without a sign.
+    UINT icon = 0;
 };
 
 PerWindow<Box> g_boxes;
 
-// Draws in a square of kIconSize centred in rc, so the offsets below stay valid if the item is
-// larger than the icon.
-void DrawWarningSign(HDC dc, const RECT& rc) {
-    const int x = rc.left + (rc.right - rc.left - kIconSize) / 2;
-    const int y = rc.top + (rc.bottom - rc.top - kIconSize) / 2;
-    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-    HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ oldBrush = SelectObject(dc, yellow);
-    HGDIOBJ oldPen = SelectObject(dc, black);
-    POINT triangle[3] = {{x + 16, y + 1}, {x + 31, y + 29}, {x + 1, y + 29}};
-    Polygon(dc, triangle, 3);
+// Draws a filled polygon with an outline one pixel wide.
+void DrawShape(HDC dc, const POINT* points, int count, COLORREF fill, COLORREF outline) {
+    HBRUSH brush = CreateSolidBrush(fill);
+    HPEN pen = CreatePen(PS_SOLID, 1, outline);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polygon(dc, points, count);
     // The old objects go back first, because a brush or pen must not be deleted while it is
     // selected into a device context.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    DeleteObject(black);
-    DeleteObject(yellow);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+void DrawWarningSign(HDC dc, int x, int y) {
+    const POINT triangle[3] = {{x + 16, y + 1}, {x + 31, y + 29}, {x + 1, y + 29}};
+    DrawShape(dc, triangle, 3, RGB(255, 255, 0), RGB(0, 0, 0));
 
     HBRUSH mark = CreateSolidBrush(RGB(0, 0, 0));
     // FillRect leaves out the right and bottom edges, so the stroke is 3 pixels wide and 11 high,
@@ -61,6 +63,51 @@
     FillRect(dc, &stroke, mark);
     FillRect(dc, &dot, mark);
     DeleteObject(mark);
+}
+
+// The ground of the error and information signs.
+void DrawOctagon(HDC dc, int x, int y, COLORREF fill) {
+    const POINT octagon[8] = {
+        {x + 10, y + 1},  {x + 21, y + 1},  {x + 30, y + 10}, {x + 30, y + 21},
+        {x + 21, y + 30}, {x + 10, y + 30}, {x + 1, y + 21},  {x + 1, y + 10}};
+    DrawShape(dc, octagon, 8, fill, RGB(0, 0, 0));
+}
+
+void DrawErrorSign(HDC dc, int x, int y) {
+    DrawOctagon(dc, x, y, RGB(255, 0, 0));
+    const POINT falling[4] = {{x + 9, y + 11}, {x + 11, y + 9}, {x + 22, y + 20}, {x + 20, y + 22}};
+    const POINT rising[4] = {{x + 22, y + 11}, {x + 20, y + 9}, {x + 9, y + 20}, {x + 11, y + 22}};
+    DrawShape(dc, falling, 4, RGB(255, 255, 255), RGB(255, 255, 255));
+    DrawShape(dc, rising, 4, RGB(255, 255, 255), RGB(255, 255, 255));
+}
+
+void DrawInformationSign(HDC dc, int x, int y) {
+    DrawOctagon(dc, x, y, RGB(0, 0, 255));
+    HBRUSH mark = CreateSolidBrush(RGB(255, 255, 255));
+    RECT dot{x + 14, y + 7, x + 18, y + 11};
+    RECT stem{x + 14, y + 13, x + 18, y + 25};
+    FillRect(dc, &dot, mark);
+    FillRect(dc, &stem, mark);
+    DeleteObject(mark);
+}
+
+// The icon kinds that DrawSign can draw; a box of another kind goes without a sign.
+bool HasSign(UINT icon) {
+    return icon == MB_ICONEXCLAMATION || icon == MB_ICONERROR || icon == MB_ICONINFORMATION;
+}
+
+// Draws in a square of kIconSize centred in rc, so the offsets in the signs stay valid if the item
+// is larger than the icon.
+void DrawSign(HDC dc, const RECT& rc, UINT icon) {
+    const int x = rc.left + (rc.right - rc.left - kIconSize) / 2;
+    const int y = rc.top + (rc.bottom - rc.top - kIconSize) / 2;
+    if (icon == MB_ICONEXCLAMATION) {
+        DrawWarningSign(dc, x, y);
+    } else if (icon == MB_ICONERROR) {
+        DrawErrorSign(dc, x, y);
+    } else if (icon == MB_ICONINFORMATION) {
+        DrawInformationSign(dc, x, y);
+    }
 }
 
 // DT_CALCRECT draws nothing but fits rc to the text, wrapped at kMaxTextWidth. Without a device
@@ -115,13 +162,13 @@
 
     // With the icon the text starts at 12 + 32 + 12 = 56, otherwise at 12. A text of 200 by 16
     // beside the icon gives a client width of 268, the text at y 20 and the button at y 56.
-    const int textLeft = kMargin + (box.warningIcon ? kIconSize + kMargin : 0);
-    const int contentH = std::max<int>(text.cy, box.warningIcon ? kIconSize : 0);
+    const int textLeft = kMargin + (box.icon != 0 ? kIconSize + kMargin : 0);
+    const int contentH = std::max<int>(text.cy, box.icon != 0 ? kIconSize : 0);
     const int width = std::max<int>(textLeft + text.cx + kMargin, buttonW + 2 * kMargin);
     const int buttonTop = kMargin + contentH + kMargin;
     const int height = buttonTop + buttonH + kMargin;
 
-    // The template holds this item only for a warning, so its absence is normal.
+    // The template holds this item only for a box with a sign, so its absence is normal.
     if (HWND icon = GetDlgItem(dlg, kIconId)) {
         MoveWindow(icon, kMargin, kMargin, kIconSize, kIconSize, FALSE);
     }
@@ -153,12 +200,12 @@
         case WM_DRAWITEM: {
             auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             std::shared_ptr<Box> box = g_boxes.Find(dlg);
-            if (dis != nullptr && dis->CtlID == kIconId && box && box->warningIcon) {
+            if (dis != nullptr && dis->CtlID == kIconId && box && box->icon != 0) {
                 // The static does not fill its background when it is owner-drawn, so that has to
                 // be done here before the sign.
                 FillRect(dis->hDC, &dis->rcItem,
                          ParentColors(dis->hwndItem, dis->hDC, WM_CTLCOLORSTATIC));
-                DrawWarningSign(dis->hDC, dis->rcItem);
+                DrawSign(dis->hDC, dis->rcItem, box->icon);
                 return TRUE;
             }
             return FALSE;
@@ -188,7 +235,7 @@
 }
 
 kv::res::DialogTemplate BoxTemplate(const std::string& text, const std::string& caption,
-                                    bool warningIcon) {
+                                    bool withSign) {
     kv::res::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.exStyle = WS_EX_DLGMODALFRAME;
@@ -198,7 +245,7 @@
     t.caption = caption;
     t.fontFace = "宋体";
     t.pointSize = 9;
-    if (warningIcon) {
+    if (withSign) {
         t.items.push_back(Item(kIconId, "Static", "", SS_OWNERDRAW));
     }
     t.items.push_back(Item(kTextId, "Static", text, SS_LEFT | SS_NOPREFIX | WS_GROUP));
@@ -214,9 +261,9 @@
     // Only the icon bits are looked at; the button bits of type have no effect on the box.
     const UINT icon = type & MB_ICONMASK;
     Box box;
-    box.warningIcon = icon == MB_ICONEXCLAMATION;
+    box.icon = HasSign(icon) ? icon : 0;
     kv::res::DialogTemplate t = BoxTemplate(text != nullptr ? text : "",
-                                            caption != nullptr ? caption : "错误", box.warningIcon);
+                                            caption != nullptr ? caption : "错误", box.icon != 0);
     if (owner == nullptr) {
         owner = GetActiveWindow();
     }
